Several save-and-load tests for the change log only ask whether the loaded log equals the saved one. Nothing shows that equality notices a different version, show name, customer name, output path or event content, so a field lost on saving could pass unseen if the comparison ignored it too. Please extend the tests so that single differences of these kinds make two logs unequal and survive saving and loading. An empty song log should count as missing whichever side it is on. The basic round trip, long show names and exact factors should also be checked by value.

The round trip tests lean on `operator==` for `CL::ChangeLog`. In `SavedLogLoadsBackEqual` the central line is `EXPECT_TRUE(loaded == original)`, the loop over long show names asks for `CL::ChangeLog(path) == log`, and the factor test compares a parsed copy with `log` in the same way. Each of these proves only as much as the comparison itself proves.

The weak point is a fault that occurs on both sides. Suppose the writer stopped storing the customer name and the comparison also failed to look at it. The loaded log would then have an empty customer name, `loaded == original` would still be true, and the round trip check would pass. It takes two mistakes, but they are easy to make together when a field is new, because both places have to learn about it.

The equality test does not close this hole in the lines I am touching. It adds an empty song log "99" to `b`, expects `a == b`, then sets that song's attacca to 1 and expects the logs to differ. That shows that attacca is compared. It says nothing about the version, the names or what an event contains. The declared contract of the comparison is wider: version, names, networks, output paths and song logs, without the modification time.

I therefore want a table of single changes, each of which alters one thing in a log that is otherwise fixed. Every entry serves two tests. The first makes two equal logs, applies the change to one of them and expects inequality. The second applies the change, saves, loads, and expects the loaded log to equal the changed one and to differ from the unchanged one.

Sharing the table matters more than the number of entries. With two separate lists, somebody could add a field to the equality list and forget the round trip, which is the same kind of gap as today. With one list, a new entry gets both checks at once, and a failure message carries the entry's name, so it is clear which field is concerned.

The alternative is to replace each `==` in the round trip tests with a long run of getters. I reject that as the main solution, because it repeats the list of fields in every test and leaves `operator==` itself unproved. A few direct checks are still worth having where a test is about one particular value, so I add those as well: show name, version, customer name, networks and output paths in the basic round trip, the show name in the length loop, and the factor after the second parse.

The sample log comes from a shared fixture, and I do not want the table to depend on which events happen to be in which of its songs. `LogWithKnownSong` therefore takes the sample and adds song "7" with one vamp, tempo scale, marker, sound effect and OSC cue. Their ticks and values are written in the helper, so each altered value can be seen to differ from the value it replaces. Only the OSC cue borrows something from the sample, namely the id of its first network, so that it names a destination that exists.

Event ids need some care. A missing id, or one repeated within a song, is probably replaced on loading, and the loaded log would then rightly differ from the saved one. The events of song "7" therefore carry "E1" to "E5", the added marker takes "E7", and the entry that changes an id uses "E9". None of these repeats another id within that song.

For changes inside an event I go through `EventAt`, `Clone` and `ReplaceEvent`. `SongLog` mostly hands out const sequences, so altering elements directly would work for markers alone. `Clone` gives a copy of the event's own kind, the setters of `VeskEvent` alter it, and `ReplaceEvent` puts it back, inserting it anew when its tick has changed. One small factory, `AlteredEvent`, is then enough for all the entries that change something inside an event.

The tempo factor makes a good example. Song "7" holds a `TempoScale` with factor 1.25, and the entry sets it to 1.5. At present, if the comparison skipped factors, a file that came back with 1.25 would still satisfy a plain `loaded == log`. With the table, the first test already fails, because the logs with 1.25 and 1.5 would compare equal. If the comparison is right and the writer is wrong, the second test fails on `loaded == changed`.

The factor test gets the same treatment on its own inputs. For "1.0000000000000002" the present lines check the value after the first parse, but after `Serialize` and a second parse they check only the equality of the logs. If the text were written as "1" and equality allowed a tolerance, that would pass. The new line compares the `float_value()` of the second parse with `c.value` directly, so 1.0 would be rejected.

Direction is the other gap. `a == b` is asked only with the extra song on the right-hand side. A comparison that walks the songs of its left operand alone would never visit song "99" there, while one that walks the right operand alone would miss songs that exist only on the left. I ask both `a == b` and `b == a`, once while song "99" is empty and once after its attacca is set. The table test also compares in both directions and checks `!=`.

The entries stay with values that ought to be valid in a file. A network's protocol is switched with `1 - Protocol`, which stays within 0 for UDP and 1 for TCP, and the added output path is filed under its own id. I leave the modification time out of the table, because the comparison ignores it by contract and an entry for it would demand the wrong result.

Every entry of the round trip test gets its own `TempFolder`, so changes to the version or the show name, which also change the file name, cannot mix with the files of other entries. The only new include is `<memory>`, for the `unique_ptr` that `Clone` returns. The comment at the top of the file should mention the shared table, so that whoever adds a field to the change log knows where a new entry belongs.

@@ -3,7 +3,8 @@
  * trip, the error text, and that a failed save leaves the earlier file as it was. Tests that touch
  * the disk work in a temporary folder of their own and start from the same sample log, which they
  * alter as needed. The later tests look at song order, equality, event ids and parsing, partly on
- * JSON text written out in the test.
+ * JSON text written out in the test. One table of single changes serves both the equality test and
+ * a save-and-load test; a new part of the change log belongs in that table.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <sys/resource.h>
@@ -29,6 +31,83 @@
 using changelog_test::ReadTextFile;
 using changelog_test::SampleChangeLog;
 using vesk::fixtures::TempFolder;
+
+// The sample log and a song 7, which the sample lacks, with one event each of several kinds. The
+// ticks and values stand here, so that a change to them is sure to make a difference.
+CL::ChangeLog LogWithKnownSong()
+{
+    CL::ChangeLog log = SampleChangeLog();
+    CL::SongLog& song = log.AddSongLog("7");
+    song.AddEvent(CL::Vamp(0, 480, "E1", 2));
+    song.AddEvent(CL::TempoScale(480, 960, "E2", 1.25));
+    song.AddEvent(CL::Marker(960, "Bridge", "E3"));
+    song.AddEvent(CL::Sfx(1920, 0, "E4", {"Thunder"}));
+    song.AddEvent(CL::Osc(2400, "E5", {"/cue/1", log.GetNetworks().front().NetworkId}));
+    return log;
+}
+
+// Alters one thing in the log that LogWithKnownSong gives.
+struct Change {
+    const char* name;
+    std::function<void(CL::ChangeLog&)> make;
+};
+
+// A change to the first event of a kind in song 7.
+Change AlteredEvent(const char* name, uint8_t code, const std::function<void(cmn::VeskEvent&)>& alter)
+{
+    return {name, [code, alter](CL::ChangeLog& log) {
+                CL::SongLog& song = log.GetSongLog("7");
+                const std::unique_ptr<cmn::VeskEvent> event = song.EventAt(code, 0).Clone();
+                alter(*event);
+                song.ReplaceEvent(code, 0, *event);
+            }};
+}
+
+// Each change leaves a valid log, which can be saved, and ids that are unique within the song, so
+// that loading has no reason to assign others.
+std::vector<Change> SingleChanges()
+{
+    return {
+        {"version", [](CL::ChangeLog& log) { log.GetVersion().minor_version = 99; }},
+        {"show name", [](CL::ChangeLog& log) { log.SetShowName(log.GetShowName() + " II"); }},
+        {"customer name", [](CL::ChangeLog& log) { log.SetCustomerName(log.GetCustomerName() + " II"); }},
+        {"network name",
+         [](CL::ChangeLog& log) {
+             CL::NetworkPathVectorT networks = log.GetNetworks();
+             networks.front().Name += " II";
+             log.SetNetworks(networks);
+         }},
+        {"network protocol",
+         [](CL::ChangeLog& log) {
+             CL::NetworkPathVectorT networks = log.GetNetworks();
+             networks.front().Protocol = 1 - networks.front().Protocol;
+             log.SetNetworks(networks);
+         }},
+        {"added output path",
+         [](CL::ChangeLog& log) {
+             CL::OutputPathMap paths = log.GetOutputPaths();
+             paths["extra"] = CL::OutputPath("extra", "Extra", "device");
+             log.SetOutputPaths(paths);
+         }},
+        {"attacca", [](CL::ChangeLog& log) { log.GetSongLog("7").SetAttacca(2); }},
+        {"added event",
+         [](CL::ChangeLog& log) { log.GetSongLog("7").AddEvent(CL::Marker(960, "Coda", "E7")); }},
+        {"removed event", [](CL::ChangeLog& log) { log.GetSongLog("7").RemoveEvent(CL::Osc::evt_code, 0); }},
+        AlteredEvent("start tick", CL::Marker::evt_code, [](cmn::VeskEvent& e) { e.set_start(961); }),
+        AlteredEvent("end tick", CL::Vamp::evt_code, [](cmn::VeskEvent& e) { e.set_end(481); }),
+        AlteredEvent("event id", CL::Marker::evt_code, [](cmn::VeskEvent& e) { e.set_event_id("E9"); }),
+        AlteredEvent("vamp count", CL::Vamp::evt_code, [](cmn::VeskEvent& e) { e.set_int_value(3); }),
+        AlteredEvent("tempo factor", CL::TempoScale::evt_code,
+                     [](cmn::VeskEvent& e) { e.set_float_value(1.5); }),
+        AlteredEvent("marker name", CL::Marker::evt_code, [](cmn::VeskEvent& e) { e.set_value("Coda"); }),
+        AlteredEvent("sound effect", CL::Sfx::evt_code,
+                     [](cmn::VeskEvent& e) { e.set_sfx_properties({"Rain"}); }),
+        AlteredEvent("OSC message", CL::Osc::evt_code,
+                     [](cmn::VeskEvent& e) {
+                         e.set_osc_properties({"/cue/2", e.osc_properties().NetworkId()});
+                     }),
+    };
+}
 
 TEST(ChangeLogTest, SavedLogLoadsBackEqual)
 {
@@ -44,6 +123,12 @@
     EXPECT_TRUE(loaded == original);
     EXPECT_FALSE(loaded.IsReadOnly());
     EXPECT_EQ(loaded.GetModificationTime(), original.GetModificationTime());
+    // Read one by one as well, so that these parts do not rest on the comparison of whole logs.
+    EXPECT_EQ(loaded.GetVersion(), cmn::VESKVersion(3, 12));
+    EXPECT_EQ(loaded.GetShowName(), original.GetShowName());
+    EXPECT_EQ(loaded.GetCustomerName(), original.GetCustomerName());
+    EXPECT_TRUE(loaded.GetNetworks() == original.GetNetworks());
+    EXPECT_TRUE(loaded.GetOutputPaths() == original.GetOutputPaths());
     EXPECT_EQ(loaded.GetSongLog("1").GetSfxs().size(), 2u);
     EXPECT_EQ(loaded.GetSongLog("1").GetTempoScales()[0].float_value(), 1.05);
     // The quotes need escaping in JSON and the dash is outside ASCII, so this covers both escaping
@@ -299,7 +384,9 @@
         CL::ChangeLog log = SampleChangeLog();
         log.SetShowName(std::string(length, 'n'));
         const std::string path = log.Save(folder.Path());
-        EXPECT_TRUE(CL::ChangeLog(path) == log) << length;
+        const CL::ChangeLog loaded(path);
+        EXPECT_EQ(loaded.GetShowName(), std::string(length, 'n'));
+        EXPECT_TRUE(loaded == log) << length;
     }
 }
 
@@ -333,6 +420,34 @@
     EXPECT_EQ(log.VolumeAtTick("1", 0), 1.0);
 }
 
+TEST(ChangeLogTest, EqualityNoticesEachSingleChange)
+{
+    const CL::ChangeLog known = LogWithKnownSong();
+    for (const Change& change : SingleChanges()) {
+        CL::ChangeLog changed = LogWithKnownSong();
+        // Equal before the change, so the change alone accounts for the difference after it.
+        EXPECT_TRUE(changed == known) << change.name;
+        change.make(changed);
+        EXPECT_FALSE(changed == known) << change.name;
+        EXPECT_FALSE(known == changed) << change.name;
+        EXPECT_TRUE(changed != known) << change.name;
+    }
+}
+
+TEST(ChangeLogTest, EachSingleChangeSurvivesSavingAndLoading)
+{
+    const CL::ChangeLog known = LogWithKnownSong();
+    for (const Change& change : SingleChanges()) {
+        TempFolder folder;
+        CL::ChangeLog changed = LogWithKnownSong();
+        change.make(changed);
+        const CL::ChangeLog loaded(changed.Save(folder.Path()));
+        EXPECT_TRUE(loaded == changed) << change.name;
+        // A file that lost the change would load as the unchanged log.
+        EXPECT_FALSE(loaded == known) << change.name;
+    }
+}
+
 TEST(ChangeLogTest, EqualityTreatsAMissingSongLogAsEmpty)
 {
     CL::ChangeLog a = SampleChangeLog();
@@ -340,9 +455,12 @@
     // An empty song log changes nothing in the show, so it counts the same as none; setting its
     // attacca makes the two logs differ.
     b.AddSongLog("99");
+    // The extra song stands once on the right and once on the left.
     EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
     b.GetSongLog("99").SetAttacca(1);
     EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
 
     CL::ChangeLog c = SampleChangeLog();
     // The modification time belongs to the file and not to the content, so it is left out of the
@@ -409,7 +527,9 @@
         EXPECT_EQ(log.GetSongLog("1").GetTempoScales()[0].float_value(), c.value) << c.text;
         // Writes the log out and parses it again, so a factor printed with too few digits would
         // make the logs unequal.
-        EXPECT_TRUE(CL::logdata::Parse(CL::logdata::Serialize(log), "again.logdata") == log) << c.text;
+        const CL::ChangeLog again = CL::logdata::Parse(CL::logdata::Serialize(log), "again.logdata");
+        EXPECT_TRUE(again == log) << c.text;
+        EXPECT_EQ(again.GetSongLog("1").GetTempoScales()[0].float_value(), c.value) << c.text;
     }
 }
 
